The chord tests cover which key chords the node may report and how they are named, but they never ask which chords a user may record as a shortcut. That rule is stricter: the key must have a name, and Shift by itself is enough only for a function key. If it slipped, a user could lose Shift with a letter or an arrow key to a layout toggle, and the tests would still pass. Please cover the recording rule with concrete examples, and check it across key codes and modifier combinations, including that recordable chords have real names.

`chordMake` builds a chord with `Chord::make`, compares `has_value()` with the expected `valid`, and then checks that the key code and modifier bits come back unchanged. That covers the wide rule, which says what the node may report. `Chord` has a second entry point, `fromMacKeyCode`, for a chord the user records, and `chordMake` never calls it.

The recording rule is a documented contract with three parts. Whatever `make` refuses is refused. The key must be one of the named keys. The modifiers must hold Ctrl, Alt or Super, or be Shift alone with a function key. The reason for the last part is practical: Shift with any other key is how that key types or selects, so a layout toggle there would take the key away from the user.

The gap shows with Shift and Return, key code 36 with modifier bits 0x20000. For `make` this is a valid chord: it has a modifier, no unknown bit, and a key code below 128 that is not Escape. `fromMacKeyCode` must refuse it. With the present `chordMake`, a `fromMacKeyCode` that simply forwarded to `make` would go unnoticed, because that function is never asked. With the new table, the row for Shift and Return expects `false`, so such a mistake fails at once.

I considered adding a column for recording to the existing `chordMake` table. That would tie two rules to one set of rows, and the interesting inputs differ: `make` needs bad key codes and bad bits, while recording needs function keys, unnamed keys and Shift alone. A separate pair, `chordRecord_data` and `chordRecord`, keeps each table readable and follows the pairing that the neighbouring slots already use.

The two rules still meet in one place, since recording can only narrow `make`. So `chordMake` gets one further check: when a row expects refusal, `fromMacKeyCode` must refuse the same pair. This reuses the refused rows that exist already, and I don't have to copy them into the new table. The check runs only for refused rows, because a chord that `make` accepts may or may not be recordable.

The accepted rows in the new table cover each strong modifier once: Ctrl with Space, Alt with Return and Super with Tab. One more row adds Shift beside Ctrl, because an implementation that treated any Shift as suspicious would wrongly refuse that. Shift alone is then accepted for F1 and F12, key codes 122 and 111, and refused for the letter A, Space, Return and Left. Key code 0 is the letter A, so that row also has a valid key whose code is zero.

Key code 66 is the example of an unnamed key. Ctrl with key 66 is acceptable to `make`, as it has a known modifier and a code below 128, but recording must refuse it. I repeat it with `ChordModifiers::all`, so that the refusal clearly comes from the key and not from too few modifiers. Two last rows take F1, the key with the most lenient treatment, and give it no modifier in one case and Shift plus the unknown bit 0x10000 in the other. Both must be refused, so the exception for function keys doesn't open a way around the common rule.

Examples alone can miss a single wrong entry or a single wrong modifier combination. The space is small enough to walk completely: four known bits give sixteen combinations, and key codes 0 to 255 cover the valid range and some way past it. That is 4096 pairs of cheap calls. The helper `modifierCombinations` starts from the empty set and, for each bit, appends a copy of every existing set with that bit added, so the list grows from 1 to 2, 4, 8 and 16 entries.

The walk needs an expected value that doesn't repeat the table of named keys in the test. The rule itself supplies one. With Ctrl, Alt or Super held, the key alone decides, so the answer for Ctrl alone must equal the answer for every other combination that contains one of those three. `recordingFollowsTheModifiers` takes the answer for Ctrl as `keyAllowed` and compares the rest with it. For key 49 that answer is true, so Alt with Space and all four modifiers with Space must be recordable too. For key 66 it is false, and the same combinations must be refused.

Two combinations hold none of those three modifiers: the empty one and Shift alone. There I only demand that a recorded chord has exactly Shift and that its key is allowed under Ctrl as well. This forbids a chord without modifiers for every key, yet it doesn't claim which keys count as function keys. The walk also checks that each recorded chord equals what `make` gives for the same input, so recording can neither accept something `make` refuses nor quietly alter the key or the bits.

The naming side is a separate concern, so it gets its own slot, `recordedChordsHaveNames`. An unnamed key shows as a number, for example Ctrl with key 66 as "Ctrl+Key 66", and a recorded chord should never read like that in front of the user. For each key code below 128 that can be recorded with Ctrl, the display name must differ from that fallback text. I assume that the display names and the recording rule probably draw on the same set of named keys; if they ever drift apart, this check reveals it.

The same slot uses the names to pin down the Shift exception. If a chord with Shift alone is recordable, its name must start with "Shift+F" and be longer than those seven characters. The length matters because the letter F gives exactly "Shift+F" and must not pass, while F1 gives "Shift+F1" with eight characters. I don't count the function keys, since the contract doesn't say how many there are, and a fixed number would break when one is added for good reasons.

A failure in a loop over thousands of pairs is useless without the pair. In the combination walk each check therefore uses `QVERIFY2` with a short text that holds the key code and the modifiers in hexadecimal, such as "36 with 0x20000" for Shift and Return. The naming checks print the offending name, which already tells the reader which chord it is. Both walks could pass without testing anything if `fromMacKeyCode` refused everything, but the accepted rows in `chordRecord_data` exclude that.

Nothing outside the tests has to change, and no existing check is weakened. The slots have to be declared in the class so that the test runner finds them, and the comment at the top should say that recording is covered now. All the functions I call are declared in headers the file includes already, so no new include is needed. The checks use no clock and no stored state, which matches how the other chord tests work.

@@ -1,6 +1,7 @@
 /*
- * Tests small value types: which key chords are valid and how they are named, how join deadlines
- * turn into seconds and counts, how failures become messages, and how long reconnecting waits.
+ * Tests small value types: which key chords are valid, which of them a user can record and how
+ * they are named, how join deadlines turn into seconds and counts, how failures become messages,
+ * and how long reconnecting waits.
  * Where a slot has a partner ending in _data, the partner fills a table and the slot fetches and
  * checks one row at a time. The current time is passed in as an argument and texts come from a
  * FakeTable, so no check waits for a clock or needs real translations.
@@ -22,6 +23,17 @@
 constexpr std::uint32_t control = ChordModifiers::control;
 constexpr std::uint32_t option = ChordModifiers::option;
 constexpr std::uint32_t command = ChordModifiers::command;
+
+// All 16 combinations of the four known modifier bits, the empty one included.
+QList<std::uint32_t> modifierCombinations()
+{
+    QList<std::uint32_t> sets{0u};
+    // Each bit doubles the list: every set so far is added once more with the bit.
+    for (const std::uint32_t bit : {shift, control, option, command})
+        for (qsizetype i = sets.size(); i > 0; --i)
+            sets << (sets.at(i - 1) | bit);
+    return sets;
+}
 
 // A string table stand-in that records every key asked for.
 struct FakeTable {
@@ -61,8 +73,12 @@
 private slots:
     void chordMake_data();
     void chordMake();
+    void chordRecord_data();
+    void chordRecord();
     void chordDisplayName_data();
     void chordDisplayName();
+    void recordingFollowsTheModifiers();
+    void recordedChordsHaveNames();
     void secondsLeft_data();
     void secondsLeft();
     void outgoingSecondsLeft();
@@ -107,6 +123,49 @@
     QFETCH(bool, valid);
     const auto chord = Chord::make(static_cast<std::uint16_t>(keyCode), ChordModifiers{modifiers});
     QCOMPARE(chord.has_value(), valid);
+    // Recording only narrows this rule, so a chord refused here cannot be recorded either.
+    if (!valid)
+        QVERIFY(!Chord::fromMacKeyCode(static_cast<std::uint16_t>(keyCode), ChordModifiers{modifiers}));
+    if (chord) {
+        QCOMPARE(int(chord->keyCode), keyCode);
+        QCOMPARE(uint(chord->modifiers.raw), modifiers);
+    }
+}
+
+void TestValues::chordRecord_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<uint>("modifiers");
+    QTest::addColumn<bool>("recordable");
+
+    QTest::newRow("ctrl space") << 49 << uint(control) << true;
+    QTest::newRow("alt return") << 36 << uint(option) << true;
+    QTest::newRow("super tab") << 48 << uint(command) << true;
+    QTest::newRow("shift beside ctrl") << 49 << uint(control | shift) << true;
+    // Shift alone is enough for a function key. With any other key it types or selects, and a
+    // recorded chord would take that away from the user.
+    QTest::newRow("shift F1") << 122 << uint(shift) << true;
+    QTest::newRow("shift F12") << 111 << uint(shift) << true;
+    QTest::newRow("shift letter a") << 0 << uint(shift) << false;
+    QTest::newRow("shift space") << 49 << uint(shift) << false;
+    QTest::newRow("shift return") << 36 << uint(shift) << false;
+    QTest::newRow("shift left") << 123 << uint(shift) << false;
+    // The node may report a key without a name, but the user cannot record it.
+    QTest::newRow("unnamed key") << 66 << uint(control) << false;
+    QTest::newRow("unnamed key with all") << 66 << uint(ChordModifiers::all) << false;
+    // The exception for function keys does not lift the rules every chord must keep.
+    QTest::newRow("F1 without modifier") << 122 << 0u << false;
+    QTest::newRow("shift F1 with caps lock bit") << 122 << uint(shift | 0x10000) << false;
+}
+
+void TestValues::chordRecord()
+{
+    QFETCH(int, keyCode);
+    QFETCH(uint, modifiers);
+    QFETCH(bool, recordable);
+    const auto chord =
+        Chord::fromMacKeyCode(static_cast<std::uint16_t>(keyCode), ChordModifiers{modifiers});
+    QCOMPARE(chord.has_value(), recordable);
     if (chord) {
         QCOMPARE(int(chord->keyCode), keyCode);
         QCOMPARE(uint(chord->modifiers.raw), modifiers);
@@ -146,6 +205,45 @@
     const auto chord = Chord::make(static_cast<std::uint16_t>(keyCode), ChordModifiers{modifiers});
     QVERIFY(chord);
     QCOMPARE(chord->displayName(), name);
+}
+
+void TestValues::recordingFollowsTheModifiers()
+{
+    const QList<std::uint32_t> combinations = modifierCombinations();
+    // Goes past 127 to include key codes that no chord may have.
+    for (int keyCode = 0; keyCode < 256; ++keyCode) {
+        const auto key = static_cast<std::uint16_t>(keyCode);
+        // Once Ctrl, Alt or Super is held the key alone decides, so the answer for Ctrl must hold
+        // for every other combination with one of the three.
+        const bool keyAllowed = Chord::fromMacKeyCode(key, ChordModifiers{control}).has_value();
+        for (const std::uint32_t modifiers : combinations) {
+            const QByteArray pair =
+                QByteArray::number(keyCode) + " with 0x" + QByteArray::number(modifiers, 16);
+            const auto recorded = Chord::fromMacKeyCode(key, ChordModifiers{modifiers});
+            if ((modifiers & (control | option | command)) != 0)
+                QVERIFY2(recorded.has_value() == keyAllowed, pair.constData());
+            else if (recorded)
+                QVERIFY2(modifiers == shift && keyAllowed, pair.constData());
+            if (recorded)
+                QVERIFY2(recorded == Chord::make(key, ChordModifiers{modifiers}), pair.constData());
+        }
+    }
+}
+
+void TestValues::recordedChordsHaveNames()
+{
+    for (int keyCode = 0; keyCode < 128; ++keyCode) {
+        const auto key = static_cast<std::uint16_t>(keyCode);
+        if (const auto chord = Chord::fromMacKeyCode(key, ChordModifiers{control})) {
+            const QString name = chord->displayName();
+            QVERIFY2(name != QStringLiteral("Ctrl+Key %1").arg(keyCode), qPrintable(name));
+        }
+        if (const auto chord = Chord::fromMacKeyCode(key, ChordModifiers{shift})) {
+            const QString name = chord->displayName();
+            // Just "Shift+F" would be the letter F; a function key has a number after it.
+            QVERIFY2(name.startsWith(QLatin1String("Shift+F")) && name.size() > 7, qPrintable(name));
+        }
+    }
 }
 
 void TestValues::secondsLeft_data()
